Several of these font tests judge a whole conversion from a handful of characters. The Unicode bitmap font is checked at five full-width codes and six half-width ones, and the outline font is compared dot for dot at one kanji. The bold strike is compared only with our own plain output. A wrong glyph elsewhere would pass. We want the kana and kanji of both fonts, all 256 half-width records and the bold kana checked against FreeType. The text subset should be checked for exactly the characters asked for. When many glyphs differ, the failure must stay short enough to read.

The tests compare converted fonts with what FreeType draws, but they differ a lot in how much they compare. The graft test walks the whole JIS plane. The Unicode bitmap test looks at 0x2121, 0x2422, 0x3021, 0x4F53 and 0x7426 only, and the outline test compares the full cell of 0x3021 only. An error in one stretch of the table, or in glyphs of a particular shape, can sit between those samples unnoticed.

The half-width part has the same weakness. After `--half` the test reads the records of 0x41, 0x5C, 0x7E, 0xB1 and 0xDF, and checks that 0x80 is blank. If the record of 0xB2 held the glyph of U+FF73 where U+FF72 belongs, the present checks would pass. With all 256 records compared, 0xB2 maps to U+FF72 and the difference is reported.

The file already has what a full comparison needs. `reference_font::cell` draws any code into a cell, `dumped_glyphs` returns every glyph by code, and `jis_plane` lists the codes. What is missing is a way to run thousands of comparisons without drowning the reader. An `EXPECT_EQ` for each glyph prints two dumps per mismatch, so a baseline that is off by one row would print thousands of them.

So I add a small `glyph_comparison` that counts the glyphs compared and the glyphs that differ, and keeps the text of the first difference. Its `expect_equal` then makes two checks: the count compared is the one expected, and nothing differed. The first check matters as much as the second, because a loop that silently compares nothing must not pass. A code missing from the map counts as a difference, whereas `at()` would throw and end the test there.

For full-width fonts coded in Unicode I compare the kana and kanji rows, not the whole plane. The signs and Latin letters in the other rows can be narrower than the cell in a given font, and some are commonly held under a second code point, such as WAVE DASH and FULLWIDTH TILDE. The right placement for those is a separate question from the one the samples settle. Kana and kanji have neither problem, and they make up 83 + 86 + 6355 = 6524 of the 6879 characters. The ideographic space at 0x2121 keeps a check of its own.

The outline test keeps its literal comparison of 0x3021 with U+4E9C. That pair is written out by hand, so it does not depend on `jis0208_to_unicode`, which the wider comparison uses to find its code points. The wider comparison runs at both 16 and 12 pixels and uses the same cell and row size as the existing line. `cell` drops ink that falls outside the cell, and I infer that the program does the same when it clips, so size 12 should need no special case.

For half-width records I write the JIS X 0201 mapping out in the test and do not take it from the library. The present samples are literals, and replacing them with a call to the library's own table would make the check partly circular. The mapping returns U+00A5 and U+203E for 0x5C and 0x7E, or the plain ASCII codes when `--ascii` is given. It returns the other codes from 0x20 to 0x7E unchanged, adds the katakana from 0xA1 to 0xDF, and returns -1 elsewhere. A result of -1 means that the record must be blank, which follows from the 158 characters of the half-width repertoire.

The same half-width comparison also serves the bitmap font coded in JIS X 0201, whose test already goes through all 256 codes. There the source code is the record's own code, or -1 where the font has no glyph. The file size check moves into the shared function together with the header's width byte, so both tests confirm the layout before any record is read.

The graft test keeps its coverage but reports through two comparisons, one for the glyphs the font draws and one for the cells it lacks. The first must count 6879 as today. The second must count 8836 - 6879, or 1957, which states directly how many cells have to survive untouched. The comment on the size check speaks of lookups with `at()` for every code, and I reword it because the grafted glyphs are no longer looked up that way.

The test that goes through pcf2bdf requires two outputs of the same program to be byte-identical. Identical files can still be wrong in the same way. The decompressed font is already in the folder, so I also compare the glyphs of the BDF route with FreeType, for each code the font has, and expect 6879 of them. That gives the test its own anchor instead of leaving it to the graft test.

The bold strike test has a similar gap. It checks that each bold row is the plain row ORed with itself one dot to the right, but the plain rows come from the program under test. I move that operation into `smeared`, which turns a row of 0x8001 into 0xC001, and use it twice. The first use repeats the present relation over the record area. The second applies it to FreeType's cells for the 169 kana of the range 2421-2576, while the plain glyphs are compared with the same cells as they are.

For the text subset, six kept glyphs and the presence of 0x2141 do not say which other five codes were kept. Another character could replace 温 and the test would still pass, since each kept glyph is only compared with the whole set at its own code. Naming the five remaining code points fixes the set completely, because the size is already required to be six.

In the half-width subset, only 0x41 is checked among the characters the text does not contain, and only by being unequal to the full font. I keep that line, since it shows that the full font has ink there. I then go through the dumped glyphs and require `lowest_ink_row` to be -1 for every code other than the space, 2, 5, K and O. Using the ink row and not a prepared blank dump avoids assuming the width of the half cell at 24 pixels.

The price is run time: the outline font is rendered by FreeType for 6524 characters at two sizes, and the bitmap font once. I consider that acceptable, since the graft test already draws 6879 glyphs in the same manner. None of this asks anything new of the programs. If a new comparison fails, the counts and the first pair of dumps should show whether one character is wrong or the whole placement is.

@@ -138,6 +138,99 @@
     return codes;
 }
 
+// The assigned codes of the kana and kanji rows, ascending: 83 hiragana, 86 katakana and 6355
+// kanji. These are full-width in a Unicode font too, while the signs and letters of the other rows
+// may be narrower there or stand under another code point.
+std::vector<std::uint32_t> kana_and_kanji()
+{
+    std::vector<std::uint32_t> codes;
+    for (const std::uint32_t code : jis_plane()) {
+        const std::uint32_t row = code >> 8;
+        if ((row == 0x24 || row == 0x25 || row >= 0x30) && jis0208_to_unicode(static_cast<std::int32_t>(code)) >= 0)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Dumps of glyphs by code, as dumped_glyphs gives them.
+using glyph_map = std::map<std::uint32_t, std::string>;
+
+// The comparison of many glyphs, told as one failure: two dumps for each of thousands of glyphs
+// would bury what went wrong.
+struct glyph_comparison {
+    int compared = 0;
+    int differing = 0;
+    std::string first;  // the first difference, both dumps in full
+
+    // A code missing from `glyphs` counts as a difference.
+    void add(const glyph_map& glyphs, std::uint32_t code, const std::string& expected)
+    {
+        ++compared;
+        const auto found = glyphs.find(code);
+        if (found != glyphs.end() && found->second == expected)
+            return;
+        if (differing++ == 0)
+            first = "expected\n" + expected + "got\n" + (found != glyphs.end() ? found->second : "no glyph\n");
+    }
+
+    // The count is checked too, so that a loop which compared nothing cannot pass.
+    void expect_equal(int count, const std::string& what) const
+    {
+        EXPECT_EQ(compared, count) << what;
+        EXPECT_EQ(differing, 0) << what << ", the first difference:\n" << first;
+    }
+};
+
+// Every kana and kanji of a full-width font of size x size dots against a reference font that is
+// asked for Unicode values.
+void expect_kana_and_kanji(const glyph_map& glyphs, const reference_font& font, int size, const std::string& what)
+{
+    glyph_comparison comparison;
+    for (const std::uint32_t jis : kana_and_kanji()) {
+        const auto ucs = static_cast<std::uint32_t>(jis0208_to_unicode(static_cast<std::int32_t>(jis)));
+        comparison.add(glyphs, jis, glyph_text(jis, font.cell(ucs, size, size), (size + 7) / 8));
+    }
+    comparison.expect_equal(83 + 86 + 6355, what);
+}
+
+// The Unicode value of a half-width code, or -1 for a code of no character. It is spelled out here
+// so that the check does not rest on the library's own table. 0x5C and 0x7E are JIS X 0201's yen
+// sign and overline, or with `ascii` ASCII's backslash and tilde.
+std::int32_t half_width_unicode(std::int32_t code, bool ascii)
+{
+    if (code == 0x5C && !ascii)
+        return 0xA5;
+    if (code == 0x7E && !ascii)
+        return 0x203E;
+    if (code >= 0x20 && code <= 0x7E)
+        return code;
+    if (code >= 0xA1 && code <= 0xDF)
+        return code - 0xA1 + 0xFF61;
+    return -1;
+}
+
+// All 256 records of a half-width FONTX2 file of 8 x 16 dots against FreeType's glyphs.
+// `source_code` gives the reference font's code for a code of the file, or -1 where the record
+// must be blank.
+template <typename SourceCode>
+void expect_half_width(const bytes& file, const reference_font& font, SourceCode source_code, const std::string& what)
+{
+    // A 17-byte header and 256 records of 16 bytes, one a line, so the record of a code starts at
+    // 17 + 16 * code.
+    ASSERT_EQ(file.size(), 17u + 256 * 16) << what;
+    // Byte 14 of the header is the cell width.
+    EXPECT_EQ(file[14], 8) << what;
+    glyph_map records;
+    glyph_comparison comparison;
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        records[code] = glyph_text(code, part(file, 17 + 16 * code, 16), 1);
+        const std::int32_t source = source_code(static_cast<std::int32_t>(code));
+        const bytes expected = source < 0 ? bytes(16) : font.cell(static_cast<std::uint32_t>(source), 8, 16);
+        comparison.add(records, code, glyph_text(code, expected, 1));
+    }
+    comparison.expect_equal(256, what);
+}
+
 // Dump text of a glyph's rows, bottom-most inked row, or -1 for a blank glyph.
 int lowest_ink_row(const std::string& dump)
 {
@@ -171,22 +264,22 @@
     ASSERT_EQ(run_in(dir, glyphgraft_path, {"shnmk16.fnt"}).status, 0);
     const auto grafted = dumped_glyphs(gridscope_path, dir / zenkaku_system_font);
     const auto before = dumped_glyphs(gridscope_path, dir / "before.btron");
-    // One glyph for each code of jis_plane(), so the lookups with at() below find every code.
+    // One glyph for each code of jis_plane().
     ASSERT_EQ(grafted.size(), 8836u);
 
     const reference_font font(plain_copy(dir, shinonome), 16, true);
-    int glyphs = 0;
+    glyph_comparison drawn;
+    glyph_comparison untouched;
     for (const std::uint32_t code : jis_plane()) {
-        if (font.has(code)) {
-            ++glyphs;
-            EXPECT_EQ(grafted.at(code), glyph_text(code, font.cell(code, 16, 16), 2)) << std::hex << code;
-        } else {
-            EXPECT_EQ(grafted.at(code), before.at(code)) << "a cell the font lacks changed: " << std::hex << code;
-        }
+        if (font.has(code))
+            drawn.add(grafted, code, glyph_text(code, font.cell(code, 16, 16), 2));
+        else
+            untouched.add(grafted, code, before.at(code));
     }
     // The number of characters in JIS X 0208. It also shows that has() really found the glyphs; if
     // it found none, the loop would only compare untouched cells.
-    EXPECT_EQ(glyphs, 6879);
+    drawn.expect_equal(6879, "glyphs of the font");
+    untouched.expect_equal(8836 - 6879, "cells the font lacks");
 }
 
 TEST(glyphport_fonts, jis_coded_bdf_from_pcf2bdf_gives_the_same_font)
@@ -202,6 +295,15 @@
     const full_run_result run = glyphport(dir, {"shnmk16.bdf", "from-bdf.fnt"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(first_difference(read_file(dir / "from-bdf.fnt"), read_file(dir / "from-pcf.fnt")), -1);
+    // Two equal files may be wrong in the same way, so the glyphs are also held against FreeType's.
+    const reference_font font(pcf, 16, true);
+    const auto glyphs = dumped_glyphs(cellscope_path, dir / "from-bdf.fnt");
+    EXPECT_EQ(glyphs.size(), 6879u);
+    glyph_comparison comparison;
+    for (const std::uint32_t code : jis_plane())
+        if (font.has(code))
+            comparison.add(glyphs, code, glyph_text(code, font.cell(code, 16, 16), 2));
+    comparison.expect_equal(6879, "glyphs by way of BDF");
 }
 
 TEST(glyphport_fonts, bdf_output_is_taken_by_bdftopcf_and_read_back_with_the_same_glyphs)
@@ -237,30 +339,17 @@
 
     const auto full = dumped_glyphs(cellscope_path, dir / "full.fnt");
     EXPECT_EQ(full.size(), 6879u);
-    // Samples from across the plane: the ideographic space, a hiragana, the first and last level-1
-    // kanji and the last level-2 kanji. Each is converted to Unicode for the reference and must be
-    // stored under its JIS code.
-    for (const std::uint32_t jis : {0x2121u, 0x2422u, 0x3021u, 0x4F53u, 0x7426u}) {
-        const auto ucs = static_cast<std::uint32_t>(jis0208_to_unicode(static_cast<std::int32_t>(jis)));
-        EXPECT_EQ(full.at(jis), glyph_text(jis, font.cell(ucs, 16, 16), 2)) << std::hex << jis;
-    }
-
-    const bytes half = read_file(dir / "half.fnt");
-    // A 17-byte header and 256 records of 16 bytes, one a line, so the record of a code starts at
-    // 17 + 16 * code.
-    ASSERT_EQ(half.size(), 17u + 256 * 16);
-    // Byte 14 of the header is the cell width.
-    EXPECT_EQ(half[14], 8);
-    // 0x5C and 0x7E are JIS X 0201's yen sign and overline, or with --ascii
-    // ASCII's backslash and tilde.
-    for (const auto& [code, ucs] : {std::pair{0x41u, 0x41u}, {0x5Cu, 0xA5u}, {0x7Eu, 0x203Eu}, {0xB1u, 0xFF71u},
-                                   {0xDFu, 0xFF9Fu}})
-        EXPECT_EQ(part(half, 17 + 16 * code, 16), font.cell(ucs, 8, 16)) << std::hex << code;
-    EXPECT_EQ(part(half, 17 + 16 * 0x80, 16), bytes(16)) << "a code of no JIS X 0201 character";
+    // The ideographic space, U+3000, and then every kana and kanji. Each is converted to Unicode
+    // for the reference and must be stored under its JIS code.
+    EXPECT_EQ(full.at(0x2121), glyph_text(0x2121, font.cell(0x3000, 16, 16), 2));
+    expect_kana_and_kanji(full, font, 16, "full-width strike");
+
+    // --ascii changes what 0x5C and 0x7E stand for; the other records are compared again as well.
+    expect_half_width(read_file(dir / "half.fnt"), font,
+                      [](std::int32_t code) { return half_width_unicode(code, false); }, "--half");
     ASSERT_EQ(glyphport(dir, {"--half", "--ascii", unifont.string(), "ascii.fnt"}).status, 0);
-    const bytes ascii = read_file(dir / "ascii.fnt");
-    for (const std::uint32_t code : {0x5Cu, 0x7Eu})
-        EXPECT_EQ(part(ascii, 17 + 16 * code, 16), font.cell(code, 8, 16)) << std::hex << code;
+    expect_half_width(read_file(dir / "ascii.fnt"), font,
+                      [](std::int32_t code) { return half_width_unicode(code, true); }, "--half --ascii");
 }
 
 TEST(glyphport_fonts, half_width_pcf_coded_jis_x_0201_keeps_its_codes)
@@ -272,12 +361,11 @@
     // table.
     const reference_font font(plain_copy(dir, shinonome_half), 16, true);
     const bytes half = read_file(dir / "half.fnt");
-    ASSERT_EQ(half.size(), 17u + 256 * 16);
     // Goes through all 256 codes, so it also requires a blank record wherever the font has no
     // glyph.
-    for (std::uint32_t code = 0; code < 256; ++code)
-        EXPECT_EQ(part(half, 17 + 16 * code, 16), font.has(code) ? font.cell(code, 8, 16) : bytes(16))
-            << std::hex << code;
+    expect_half_width(
+        half, font, [&font](std::int32_t code) { return font.has(static_cast<std::uint32_t>(code)) ? code : -1; },
+        "half-width strike");
 }
 
 TEST(glyphport_fonts, truetype_is_drawn_on_the_baseline_at_each_size)
@@ -312,6 +400,8 @@
         // U+4E9C is the character at JIS 0x3021. Comparing the full cell checks the horizontal
         // position as well as the baseline; both sizes use 2 bytes a row.
         EXPECT_EQ(glyphs.at(0x3021), glyph_text(0x3021, font.cell(0x4E9C, size, size), (size + 7) / 8));
+        // That pair of codes is written out by hand; the others come from the table.
+        expect_kana_and_kanji(glyphs, font, size, "outlines at " + std::to_string(size) + " pixels");
     }
 }
 
@@ -334,6 +424,10 @@
     for (const auto& [code, glyph] : kept)
         EXPECT_EQ(glyph, all.at(code)) << std::hex << code;
     EXPECT_EQ(kept.count(0x2141), 1u);
+    // 設 定 温 度 ℃: with the wave dash they make up the six glyphs counted above, so no other code
+    // can have been kept.
+    for (const std::int32_t ucs : {0x8A2D, 0x5B9A, 0x6E29, 0x5EA6, 0x2103})
+        EXPECT_EQ(kept.count(static_cast<std::uint32_t>(unicode_to_jis0208(ucs))), 1u) << std::hex << ucs;
 
     ASSERT_EQ(glyphport(dir, {"--size", "24", "--half", ipa_gothic.string(), "all_half.fnt"}).status, 0);
     ASSERT_EQ(glyphport(dir, {"--size", "24", "--half", "--text", text, ipa_gothic.string(), "half.fnt"}).status, 0);
@@ -343,6 +437,29 @@
     for (const std::uint32_t code : {0x20u, 0x32u, 0x35u, 0x4Bu, 0x4Fu})
         EXPECT_EQ(half.at(code), all_half.at(code)) << std::hex << code;
     EXPECT_NE(half.at(0x41), all_half.at(0x41));  // not in the text: blank
+    // The same goes for every other code that the text does not use.
+    const std::string used = " 25KO";
+    for (const auto& [code, glyph] : half) {
+        if (used.find(static_cast<char>(code)) == std::string::npos) {
+            EXPECT_EQ(lowest_ink_row(glyph), -1) << std::hex << code;
+        }
+    }
+}
+
+// Rows of 16 dots, each ORed with itself a dot to the right: what --bold makes of a strike.
+bytes smeared(bytes rows)
+{
+    // Each step of 2 bytes is one row.
+    for (std::size_t at = 0; at + 1 < rows.size(); at += 2) {
+        const std::uint32_t dots = std::uint32_t{rows[at]} << 8 | rows[at + 1];
+        // The first byte holds the left half of the row, so a right shift moves the dots to the
+        // right. A row of 0x8001 becomes 0xC001: the left dot gains a neighbour and the shifted
+        // right dot falls off the edge.
+        const std::uint32_t thick = dots | dots >> 1;
+        rows[at] = static_cast<std::uint8_t>(thick >> 8);
+        rows[at + 1] = static_cast<std::uint8_t>(thick & 0xFF);
+    }
+    return rows;
 }
 
 TEST(glyphport_fonts, bold_thickens_strikes_and_outlines)
@@ -357,14 +474,25 @@
     const bytes bold = read_file(dir / "bold.fnt");
     ASSERT_EQ(bold.size(), plain.size());
     // Byte 17 holds the number of CodeTable blocks of 4 bytes each, so the records start at 18 + 4
-    // * blocks. Each step of 2 bytes is one row of 16 dots.
-    for (std::size_t at = 18 + 4 * std::size_t{plain[17]}; at + 1 < plain.size(); at += 2) {
-        const std::uint32_t dots = std::uint32_t{plain[at]} << 8 | plain[at + 1];
-        // The first byte holds the left half of the row, so a right shift moves the dots to the
-        // right. A row of 0x8001 becomes 0xC001: the left dot gains a neighbour and the shifted
-        // right dot falls off the edge.
-        ASSERT_EQ(std::uint32_t{bold[at]} << 8 | bold[at + 1], (dots | dots >> 1) & 0xFFFF) << at;
-    }
+    // * blocks.
+    const std::size_t records = 18 + 4 * std::size_t{plain[17]};
+    const std::size_t length = plain.size() - records;
+    EXPECT_EQ(first_difference(part(bold, records, length), smeared(part(plain, records, length))), -1);
+    // The plain font is glyphport's own work, so both are also held against FreeType's cells.
+    const reference_font font(plain_copy(dir, shinonome), 16, true);
+    const auto plain_glyphs = dumped_glyphs(cellscope_path, dir / "plain.fnt");
+    const auto bold_glyphs = dumped_glyphs(cellscope_path, dir / "bold.fnt");
+    glyph_comparison as_drawn;
+    glyph_comparison thickened;
+    for (const std::uint32_t code : kana_and_kanji()) {
+        if (code > 0x2576)
+            break;  // the codes ascend, and the range ends with the katakana
+        const bytes cell = font.cell(code, 16, 16);
+        as_drawn.add(plain_glyphs, code, glyph_text(code, cell, 2));
+        thickened.add(bold_glyphs, code, glyph_text(code, smeared(cell), 2));
+    }
+    as_drawn.expect_equal(83 + 86, "plain kana");
+    thickened.expect_equal(83 + 86, "bold kana");
     // An outline, emboldened before it is drawn: more ink in every glyph.
     const std::string text = "設定温度亜あア";
     ASSERT_EQ(glyphport(dir, {"--size", "24", "--text", text, ipa_gothic.string(), "plain24.fnt"}).status, 0);
